The digest uri fuzz target checks less than its opening comment promises. An accepted head whose target is missing passes unnoticed. Only the start of the kept target is tested against the head's copy, not its end. A wrong uri is tried only with an extra byte at the end or with the last byte altered, so a comparison that ignores earlier bytes, or accepts a truncated uri such as the path without its query, would go undetected. Make the target fail in each of these cases, because this check ties captured credentials to one request.

The opening comment says that the kept target never lies outside the head's copy, and that a header uri which differs from it in any byte never passes. The checks in LLVMFuzzerTestOneInput prove only part of that. A fuzz target with a weak oracle is misleading, because it runs clean while the property it names is broken. I treat this as a fault in the harness logic and see no sign that the engine itself is wrong.

The first gap is the outer condition, which requires both hc.head_length > 0 and a non-null hc.target_as_sent. If intake accepted a head and left the pointer null, every check would be skipped and the input would count as good. The engine's headers say that a positive head_length is the length of a parsed head, and that target_as_sent is null when no head is parsed. An accepted head without a target is therefore a contradiction, and it should abort. I leave incomplete and refused heads alone, since the headers do not promise clearly enough what the pointer holds after a refusal.

The second gap is the range test. It compares the pointer with copy + head and copy + 2 * head, and then a std::string is built from it, which reads up to the first NUL wherever that is. With a head of 20 bytes, a target that starts at offset 38 of the copy passes today however far its text runs. The comparison with sent_target comes only after that read. I want the terminator itself to be found between the target and copy + 2 * head, so in this example it must stand at offset 38, 39 or 40.

For that search I use memchr over the remaining range, including the last position that the present test already accepts. Calling strlen first and checking its result would make the same unbounded read that I want to rule out. Correct targets should not be affected. The target token ends before the line end that closes the request line, so its terminator in a second copy of the head should fall within that range. The exact layout of the copy is intake's business, so I keep the two existing bounds as they are.

The third gap is the set of wrong uris. Take the target "/a?b". The present code tries "/a?bx" and "/a?B", and both must give 0. A digest_uri_names_request that compared only the length and the last byte would refuse both and still accept "/c?b". One that accepted any prefix of the target would also refuse both and still accept "/a". The second mistake matters in particular, because the header says that a captured header must not open the same path with another query.

I therefore go through every position of the kept target and try two uris at each: one with that byte changed by 0x20, and one cut off just before it. For "/a?b" the cuts give the empty string, "/", "/a" and "/a?", and the altered forms include "/A?b" and "/a?B". Flipping 0x20 is still a good choice, since it swaps the case of a letter and so exposes a case-insensitive comparison. The flip always changes the byte, so an altered uri can never equal the target by accident.

An empty target needs no separate guard, because the loop does not run for it, and the extra-byte check still applies. The old last-byte case is the final round of the loop, so no check is lost. The cost is quadratic in the target's length. A single working string, restored after each round, avoids an allocation per position, and a comparison that stops at the first difference keeps most calls short. I prefer this to sampling a few positions, which would again leave the comment claiming more than the code checks.

The range test and the loop become two small helpers beside sent_target, so the entry point remains a short list of properties with an abort after each. The opening comment has to change as well, so that it states the missing-target, terminator and cut-short cases. Existing corpus inputs remain usable, since the way the bytes are read does not change.

@@ -1,7 +1,8 @@
 // A request head from arbitrary bytes through intake, then the digest uri check against
-// the target intake kept: the kept target is exactly the request line's second token as
-// the bytes carry it (never decoded, never outside the head's copy), a header uri equal
-// to it always passes, and one that differs from it in any byte never does.
+// the target intake kept: an accepted head always has one, it is exactly the request
+// line's second token as the bytes carry it (never decoded, and neither its start nor its
+// terminator outside the head's copy), a header uri equal to it always passes, and one
+// that is longer, is cut short at any byte or differs from it in any byte never does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     return std::string(bytes + i, end - i);
 }
 
+// True when the target starts between copy + head and copy + 2 * head and its terminator
+// is found there too, so that reading it as a string stays within those bounds.
+bool lies_in_copy(const char* target, const char* copy, size_t head)
+{
+    const char* last = copy + 2 * head;
+    if (target < copy + head || target > last)
+        return false;
+    return memchr(target, '\0', static_cast<size_t>(last - target) + 1) != nullptr;
+}
+
+// True when the check refuses, for each byte of the kept target, both the uri with that
+// byte altered and the uri cut short just before it.
+bool refuses_near_misses(const std::string& kept, const char* target)
+{
+    std::string uri = kept;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        uri[i] = static_cast<char>(kept[i] ^ 0x20);
+        if (digest_uri_names_request(uri.c_str(), target) != 0)
+            return false;
+        uri[i] = '\0';
+        if (digest_uri_names_request(uri.c_str(), target) != 0)
+            return false;
+        uri[i] = kept[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +75,11 @@
     hc.net = &net;
     take_request_head(&hc);
 
-    if (hc.head_length > 0 && hc.target_as_sent != nullptr) {
-        const char* copy = hc.request_copy;
+    if (hc.head_length > 0) {
+        if (hc.target_as_sent == nullptr)
+            abort();
         const size_t head = static_cast<size_t>(hc.head_length);
-        if (hc.target_as_sent < copy + head || hc.target_as_sent > copy + 2 * head)
+        if (!lies_in_copy(hc.target_as_sent, hc.request_copy, head))
             abort();
         const std::string kept = hc.target_as_sent;
         if (kept != sent_target(reinterpret_cast<const char*>(data), head))
@@ -60,12 +89,8 @@
         const std::string longer = kept + "x";
         if (digest_uri_names_request(longer.c_str(), hc.target_as_sent) != 0)
             abort();
-        if (!kept.empty()) {
-            std::string altered = kept;
-            altered[altered.size() - 1] ^= 0x20;
-            if (digest_uri_names_request(altered.c_str(), hc.target_as_sent) != 0)
-                abort();
-        }
+        if (!refuses_near_misses(kept, hc.target_as_sent))
+            abort();
     }
     free(hc.request_copy);
     free(net.recv_buf.data);
